The serial tests cover identity decoding and the command table, but nothing checks which command codes count as stop commands, or which download command belongs to each logger type. A wrong answer there would go unnoticed, although a stop command's "sequence error" reply has a special meaning. Please cover both for every code and every supported type, including the link between stop commands and their 2500 ms time-out.

The opening comment describes two lookups: the identity reply decoded into a type, and the sizes found for a command code. The command table header also declares `isStopCommand` and `downloadCommand`, and neither belongs to those two lookups. Both are small, but the link relies on them. A "sequence error" reply to a stop command means that the logger was already stopped, so a wrong answer from `isStopCommand` could turn a harmless reply into a failure, or hide a real one.

The time-out checks touch the stop commands only from one side. They expect 2500 from `replyTimeoutMs` for 'Y' and '[', and 750 for 'm' and 'D', but they say nothing about whether `isStopCommand` agrees. The header ties the two together, because it gives 2500 ms to exactly those two stop commands. I therefore check both functions in one loop over the codes 0 to 255. Picking a few more sample codes would be shorter, but it would miss a third code wrongly treated as a stop command, and 256 calls to a plain function cost next to nothing.

For 'Y', which is code 89, the present time-out checks establish 2500 ms and nothing more. The loop also expects `isStopCommand` to return true. For 'm', code 109, they establish 750 ms, and the loop adds that `isStopCommand` is false and that the time-out is not 2500. I compare the time-out with 2500 as a yes-or-no question instead of listing the other values, because the identity command has its own time-out of 850 ms and the loop should not need a special case for it.

The download command depends on the type and not on the code, so it gets its own test. The header promises '5' for type 1 and 'Z' for the others. The supported types are 1 to 10 and 14 to 17, so I write the later types out in an array and do not count from 2 to 17, which would quietly include 11 to 13. As an example, if `downloadCommand(9)` returned '5', the time-out checks would still pass, while the new loop fails and prints the type 9. I leave type 0, the value for an unrecognised logger, out of this test, because a download for it has no clear meaning.

For type 1 I also pass the result of `downloadCommand(1)` to `tagCommandInfo` and expect a listed entry whose reply length is `kUntilDone`. This joins the two functions in the way a sender would probably use them. I make no such claim for 'Z', since its table entries for the later types still have to be checked. The opening comment has to mention the two added subjects, and its remark about table rows becomes one about cases, because the loops have no rows. The existing expectations around the new tests stay as they are.

@@ -2,8 +2,9 @@
  * Checks two lookups that the serial link depends on: the decoding of a logger's identity reply
  * into its type, and the table that gives payload and reply sizes for a command code. The type
  * found by the first is the key for the second, since the same code can have other sizes, or no
- * entry, for another type. Both are called as plain functions with no port or logger, so each
- * table row stands alone.
+ * entry, for another type. Two smaller choices are checked beside them: which codes are stop
+ * commands, and which code is the download command of a type. All are called as plain functions
+ * with no port or logger, so each case stands alone.
  */
 #include "serial/command_table.h"
 #include "serial/identity.h"
@@ -129,4 +130,29 @@
     EXPECT_EQ(replyTimeoutMs('D'), 750);
 }
 
+TEST(CommandTable, StopCommandsAreTheCodesWithTheLongTimeOut)
+{
+    // Every value of the code byte is tried, so a third stop command cannot slip in unnoticed.
+    // The time-out has to agree: 2500 ms belongs to the stop commands and to no other code.
+    for (int code = 0; code <= 255; ++code) {
+        const bool stop = code == 'Y' || code == '[';
+        EXPECT_EQ(isStopCommand(quint8(code)), stop) << code;
+        EXPECT_EQ(replyTimeoutMs(quint8(code)) == 2500, stop) << code;
+    }
+}
+
+TEST(CommandTable, DownloadCommandFollowsTheType)
+{
+    EXPECT_EQ(downloadCommand(1), quint8('5'));
+    // The type numbers skip 11 to 13.
+    const int laterTypes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17};
+    for (int type : laterTypes)
+        EXPECT_EQ(downloadCommand(type), quint8('Z')) << type;
+
+    // The code for type 1 must also be one that type 1 knows, with a reply that ends with DONE.
+    const TagCommandInfo s = tagCommandInfo(1, downloadCommand(1));
+    EXPECT_TRUE(s.listed);
+    EXPECT_EQ(s.expectedLength, kUntilDone);
+}
+
 } // namespace
